The drawing fuzz test is hard to follow where it matters most. The kinds of damage are bare numbers in a switch, the last kind hides a four-byte value inside a loop condition, the two readers are called through a list of wrapped closures, and the truncation loops repeat the same arithmetic under a comment that claims more than they do. Someone chasing a failing seed has to decode all of this first. Make these steps, and the reading of the two environment settings, say plainly what they do. A given seed must still produce exactly the same damaged streams.

This test takes two sound streams, a block library and an object stream, cuts or damages them, and checks that loading and everyday use survive. Its value depends on somebody being able to take a failing seed and understand what was done to the bytes. At the moment the code that does the damage is the least readable part, so I want to change how it is expressed without changing what it does.

The core of the problem is the switch in `Damage`. It draws `random() % 6` and branches on 0 to 4 and a default, and nothing names those choices. A reader can work out that 1 flips a bit and 4 erases a byte, but only by reading each statement. An enumeration gives each choice a name, and the order of the enumerators has to follow the present numbers, because that order decides what a seed means.

The default branch is the worst case. It loops over up to four bytes and picks 0x7F or 0xFF by comparing `i + 1` with `at + 4`. What it really writes is FF FF FF 7F, which is the largest int32 in little-endian order, and the streams are little-endian. A count or length field that is hit squarely becomes enormous, which is surely the point of this kind of damage. A four-byte constant with a comment states that directly, and a bounded copy replaces the loop.

The bound matters, because the position can be close to the end. Take a 10-byte stream and position 2: the present loop writes FF, FF, FF and 7F at positions 2 to 5, and copying the whole constant gives the same. At position 8 the present loop stops at the end of the stream and writes FF at 8 and 9 only. The copy takes the smaller of four and the distance to the end, here two, so it writes the same two bytes and never reaches 7F.

`Damage` also converts its index to an iterator twice, with a `std::ptrdiff_t` cast each time, while the other branches use the index. If I hold the position as an iterator from the start, one cast remains and every branch uses the same variable. Insertion and erasure invalidate that iterator, but each pass of the loop computes a new one and nothing touches the old one after the switch, so this is safe.

Repeatability is the constraint I care about most. The generator must be asked for the same numbers in the same order: the number of changes, then for each change the position, the kind, and a further value for the random byte, the flipped bit or the inserted byte. The overwrite with 0xFF, the erasure and the int32 value draw nothing more today and must not start to. Using a standard distribution instead of the remainders would look more modern, but it would change the meaning of every seed, so I keep the remainders.

In `Survive` the two loads are written as a braced list of `std::function<void()>` objects, looped over only so that they can share one `try` block. Type erasure buys nothing here, since both calls are known on the spot. The support functions `LoadLibrary` and `LoadObjects` both take a `TKQCmp2D&` and a `const platform::Bytes&` and return nothing, so a small helper can take either one as a plain function pointer and hold the `try` block.

That helper must catch exactly what is caught now, `platform::Exception`, and nothing wider. Any other exception, such as a standard library one from an absurd allocation, has to escape and fail the test as it does today. The two loads also stay separate: a refused library must not prevent the object stream from being tried on the same drawing. I considered one `try` block around both calls, but that would skip the second load after a refusal and quietly weaken the test.

The truncation loops each spell out a step of `1 + size / 100` and build a prefix from an iterator pair. Their comment says every prefix, which is only true below 100 bytes. With 250 bytes the step is 3, so the lengths are 0, 3, 6 and so on up to 249, which makes 84 prefixes. A helper that returns these prefixes keeps the same lengths in the same order, and both loops then read as a plain iteration. The comments should describe them as evenly spaced prefixes.

Returning the prefixes as a vector holds them all in memory at once instead of one at a time. The step limits them to at most a hundred, and the streams come from a tiny drawing, so this costs next to nothing. A callback would avoid it, but it would bring back the kind of indirection I am taking out of `Survive`. An empty stream gives no prefixes, just as the present loop does not run for one.

The environment settings are read through two raw pointers, each followed by its own conditional. One helper that takes the name and the value to use when the variable is unset covers both, with the same defaults of 300 rounds and seed 14. I keep `std::atoi`, so text that is not a number still counts as 0. Rejecting such text might be worthwhile, but it would be a change of behaviour and does not belong here. The seed is still converted to unsigned at the point of use.

The headers follow from this: `<functional>` is no longer needed, while `<algorithm>`, `<array>`, `<iterator>` and `<vector>` are used directly. No new case is required, because the existing test runs through every one of these helpers and its assertions on the sound streams stay as they are. What I would check by hand is that the old and new forms of `Damage` give identical bytes for a few seeds, especially when the int32 value lands in the last three bytes of a stream.

@@ -2,9 +2,12 @@
 // with a clear error, and whatever was read survives the everyday operations. VELKORA_FUZZ_ROUNDS
 // sets how many damaged streams each reader gets and VELKORA_FUZZ_SEED where the damage starts
 // (longer runs under AddressSanitizer are made by hand).
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "cad/cad_exceptions.h"
 #include "cad/curves2d.h"
@@ -16,6 +19,12 @@
 namespace {
 
 class DrawingFuzzTest : public DrawingTestBase {};
+
+// The environment variable as a number, `fallback` when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
 
 // A library of two blocks, the second placing the first, and a drawing of several classes placing
 // them, as the streams the readers are given.
@@ -44,35 +53,57 @@
   objects = SaveObjects(drawing);
 }
 
+// Evenly spaced prefixes of the stream, at most a hundred, from the empty one on.
+std::vector<platform::Bytes> Prefixes(const platform::Bytes& stream) {
+  std::vector<platform::Bytes> prefixes;
+  const size_t step = 1 + stream.size() / 100;
+  for (size_t n = 0; n < stream.size(); n += step)
+    prefixes.emplace_back(stream.begin(), stream.begin() + std::ptrdiff_t(n));
+  return prefixes;
+}
+
+// What Damage does at one place. The order is part of what a seed means: keep it.
+enum class DamageKind { kRandomByte, kFlippedBit, kFullByte, kInsertedByte, kErasedByte, kLargestInt32 };
+constexpr unsigned kDamageKinds = 6;
+
+// The largest int32 as the streams hold it, little-endian: as a count or length, far past any stream.
+constexpr std::array<uint8_t, 4> kLargestInt32Bytes = {0xFF, 0xFF, 0xFF, 0x7F};
+
 platform::Bytes Damage(const platform::Bytes& original, std::mt19937& random) {
   platform::Bytes bytes = original;
   const int changes = 1 + int(random() % 4);
   for (int k = 0; k < changes && !bytes.empty(); ++k) {
-    const size_t at = random() % bytes.size();
-    switch (random() % 6) {
-      case 0: bytes[at] = uint8_t(random()); break;
-      case 1: bytes[at] ^= uint8_t(1u << (random() % 8)); break;
-      case 2: bytes[at] = 0xFF; break;
-      case 3: bytes.insert(bytes.begin() + std::ptrdiff_t(at), uint8_t(random())); break;
-      case 4: bytes.erase(bytes.begin() + std::ptrdiff_t(at)); break;
-      default:
-        for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) bytes[i] = i + 1 == at + 4 ? 0x7F : 0xFF;
+    const auto at = bytes.begin() + std::ptrdiff_t(random() % bytes.size());
+    switch (DamageKind(random() % kDamageKinds)) {
+      case DamageKind::kRandomByte: *at = uint8_t(random()); break;
+      case DamageKind::kFlippedBit: *at ^= uint8_t(1u << (random() % 8)); break;
+      case DamageKind::kFullByte: *at = 0xFF; break;
+      case DamageKind::kInsertedByte: bytes.insert(at, uint8_t(random())); break;
+      case DamageKind::kErasedByte: bytes.erase(at); break;
+      case DamageKind::kLargestInt32:
+        // Cut short where the stream ends first.
+        std::copy_n(kLargestInt32Bytes.begin(), std::min(std::ssize(kLargestInt32Bytes), bytes.end() - at), at);
+        break;
     }
   }
   return bytes;
 }
 
+// Gives the bytes to one of the drawing's readers, which may take or refuse them.
+void ReadOrRefuse(void (*load)(TKQCmp2D&, const platform::Bytes&), TKQCmp2D& drawing,
+                  const platform::Bytes& bytes) {
+  try {
+    load(drawing, bytes);
+  } catch (const platform::Exception&) {
+    // refused with a clear error; what was read before stays
+  }
+}
+
 // Loads the damaged library into a fresh drawing, then the damaged objects, then uses what came.
 void Survive(const platform::Bytes& library, const platform::Bytes& objects) {
   TKQCmp2D drawing;
-  for (const auto& load : {std::function<void()>([&] { LoadLibrary(drawing, library); }),
-                           std::function<void()>([&] { LoadObjects(drawing, objects); })}) {
-    try {
-      load();
-    } catch (const platform::Exception&) {
-      // refused with a clear error; what was read before stays
-    }
-  }
+  ReadOrRefuse(LoadLibrary, drawing, library);
+  ReadOrRefuse(LoadObjects, drawing, objects);
   drawing.GetExtension(Rect2D(0, 0, 0, 0));
   SaveObjects(drawing);
   platform::ByteWriter blocks;
@@ -89,10 +120,8 @@
 }
 
 TEST_F(DrawingFuzzTest, DamagedLibrariesAndObjectStreamsAreReadOrRefusedCleanly) {
-  const char* roundsText = std::getenv("VELKORA_FUZZ_ROUNDS");
-  const char* seedText = std::getenv("VELKORA_FUZZ_SEED");
-  const int rounds = roundsText ? std::atoi(roundsText) : 300;
-  std::mt19937 random(seedText ? unsigned(std::atoi(seedText)) : 14u);
+  const int rounds = NumberFromEnvironment("VELKORA_FUZZ_ROUNDS", 300);
+  std::mt19937 random(unsigned(NumberFromEnvironment("VELKORA_FUZZ_SEED", 14)));
   platform::Bytes library, objects;
   MakeStreams(library, objects);
   // Sound streams load whole.
@@ -104,11 +133,9 @@
     ASSERT_EQ(drawing.NumObjects(), 5);
     ASSERT_TRUE(dialogs.messages.empty());
   }
-  // Every prefix of each, then random damage.
-  for (size_t n = 0; n < library.size(); n += 1 + library.size() / 100)
-    Survive(platform::Bytes(library.begin(), library.begin() + std::ptrdiff_t(n)), objects);
-  for (size_t n = 0; n < objects.size(); n += 1 + objects.size() / 100)
-    Survive(library, platform::Bytes(objects.begin(), objects.begin() + std::ptrdiff_t(n)));
+  // Evenly spaced prefixes of each, then random damage.
+  for (const platform::Bytes& prefix : Prefixes(library)) Survive(prefix, objects);
+  for (const platform::Bytes& prefix : Prefixes(objects)) Survive(library, prefix);
   for (int round = 0; round < rounds; ++round) {
     Survive(Damage(library, random), objects);
     Survive(library, Damage(objects, random));
